Make the database dictionary tests report an engine failure where it happens. Today a key scan that an engine error cuts short looks like a scan that ended normally, so the test shows only a list of keys that is too short, with no status. A key that cannot be read is still added to the list, as zeros. A fatal check inside a transaction also leaves that transaction open, which can bring down the tests that follow. Scan failures should name the call, the field and how far the scan got, and a test that stops early should leave no transaction open.

The key scan treats every code other than `DB_OKAY` from `d_keynext` as the end of the keys. The comment above the loop admits this: an engine error shows up as a list that is too short in the caller's comparison. That does make the test fail, but the output points at the key order, which may be perfectly correct, and the status that would explain the failure is lost.

The engine does distinguish the two cases. `d_keynext` is declared to give `DB_NOT_FOUND`, which is 2, at the end of the keys, while errors are negative. So the scan can check the code that stopped it, and a healthy run still passes because it ends on exactly that value.

Take a scan of field 3028 in which the third `d_keynext` gives `DB_E_READ`, which is -914. At present the loop stops, the function returns two keys, and nothing mentions -914. With the new check, the expectation after the loop compares -914 with 2 and fails with the text "d_keynext of field 3028 after 2 keys". The two keys are still returned, so the caller's comparison adds its own view of what is missing.

`d_keyread` has a different weakness. Its result is already checked, but the message does not say which field or key was concerned, and the loop goes on to store the buffer. If the first read fails without filling a buffer of 20 bytes, the list gains a key of 20 zero bytes that no record need hold. Some keys in these tests may legitimately be all zeros, so such an entry is misleading. I want the function to report the failure and return what it has, which in this example is an empty list.

Returning at that point, instead of breaking out of the loop, matters for the final check. After a failed read the last `d_keynext` code is still `DB_OKAY`, so falling through to the `DB_NOT_FOUND` expectation would add a second failure that blames the wrong call. One failed call should give one message from the scan.

The reset through `d_keyfind` with a null value is the only call in the scan whose code is not used. Its declaration says that a null value resets the scan, but does not say which code a successful reset gives. I therefore only require that the code is not negative, since negative codes are the engine's errors. Demanding `DB_OKAY` there would pin something the interface does not promise.

I considered returning a status beside the keys and letting the callers check it. That would make every comparison longer and would be easy to forget in a new one. Keeping the expectations inside the function leaves its signature and the comparisons unchanged. The cost is that the failure line is inside the helper, which is why the message has to carry the field number and the number of keys read so far.

The second half of the problem is the transaction. Near the end of the round-trip test, `ASSERT_EQ` on `d_recread(&back, ...)` stands before `kxa_db_trans_end(1)`. A fatal assertion returns from the test body at once, so if that read gives -914, the commit line is never reached and nothing else in the body closes the transaction. The view-database lock is held from start to end, and beginning a second transaction while one is open ends the process. A single failed read can therefore take the following test down and hide the failure that came first.

A small scope object fits this better than a clean-up call before each assertion, which would have to be repeated at every exit. It starts the transaction in its constructor and keeps the status, so the test can still assert that the start succeeded. If the start fails, the object records that nothing is open and its destructor does nothing, since the interface promises that a failed start leaves no lock held. In the -914 example, the destructor gives the transaction up when the test body returns. The fixture's `storage_` member is destroyed only after the body has finished, so the lock is free before the storage goes away.

For the destructor I choose `kxa_db_trans_abandon` over `kxa_db_trans_abort`. The two do the same work, but abort may deliver a deferred raise, and the interface reserves abandon for code that runs while an exception unwinds. These tests allocate vectors inside the transaction, so an exception is possible, if unlikely. The explicit `end` and `abort` methods mark the object as closed before they call through. That is also right when a commit fails, because a failed commit is abandoned and its lock released by `kxa_db_trans_end` itself, and a second abandon would act on a transaction that no longer exists.

The key-order test should use the same object, although it closes by aborting. It ends with a bare `kxa_db_trans_abort(1)` whose result is ignored. Abort is documented as always giving 0, so expecting 0 there is safe and states the contract. The round-trip test keeps its expectation that the commit gives 0, because committing all those records is part of what it verifies. The work both tests do on the database stays the same: one starts and commits, the other starts and abandons.

I don't plan a separate test that forces a scan error, because that would mean injecting read faults beneath the page cache, which is a bigger piece of work than clearer reporting. The existing comparisons already exercise the healthy path, including the new requirement that a scan ends with `DB_NOT_FOUND`. What remains to be confirmed by running them is that every scanned field really ends that way, as the declaration says it does.

@@ -117,6 +117,38 @@
     }
 }
 
+// A write transaction of a test. A fatal check returns from the test at once; the destructor then
+// gives the transaction up, so that the lock is free before the storage goes and before the next
+// test starts a transaction of its own.
+class WriteTrans {
+public:
+    WriteTrans() : status_(kxa_db_trans_start(1)), open_(status_ == 0) {}
+    ~WriteTrans() {
+        if (open_) {
+            // Not kxa_db_trans_abort, which may deliver a raise: an exception may be unwinding.
+            kxa_db_trans_abandon(1);
+        }
+    }
+    WriteTrans(const WriteTrans&) = delete;
+    WriteTrans& operator=(const WriteTrans&) = delete;
+
+    // What the start gave; nothing is open unless it is 0.
+    tbs_status_t status() const { return status_; }
+    // Both release the lock whatever they return, so the destructor has nothing left to do.
+    tbs_status_t end() {
+        open_ = false;
+        return kxa_db_trans_end(1);
+    }
+    tbs_status_t abort() {
+        open_ = false;
+        return kxa_db_trans_abort(1);
+    }
+
+private:
+    tbs_status_t status_;
+    bool open_;
+};
+
 class KxaDbDictionary : public ::testing::Test {
 protected:
     void SetUp() override { kxadb_testing::start_db(); }
@@ -133,7 +165,8 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
 
-    ASSERT_EQ(kxa_db_trans_start(1), 0);
+    WriteTrans trans;
+    ASSERT_EQ(trans.status(), 0);
     for (size_t r = 0; r < s.records.size(); ++r) {
         const int type = DB_RECMARK + int(r);
         const dbe_record_entry& re = dict.records[r];
@@ -177,23 +210,34 @@
     db_inode back{};
     ASSERT_EQ(d_recread(&back, &view_db_task, CURR_DB), DB_OKAY);
     EXPECT_EQ(0, std::memcmp(&back, &inode, sizeof inode));
-    EXPECT_EQ(kxa_db_trans_end(1), 0);
+    EXPECT_EQ(trans.end(), 0);
 }
 
 // The key values of a field in scan order.
 std::vector<std::vector<uint8_t>> keys_of(int field, size_t len) {
     std::vector<std::vector<uint8_t>> keys;
+    // The failures below carry a line of this function, so they name the field and the place in
+    // the scan themselves.
+    const auto where = [&](const char* call) {
+        return std::string(call) + " of field " + std::to_string(field) + " after " +
+               std::to_string(keys.size()) + " keys";
+    };
     // Called for the scan position it leaves, from which d_keynext has to yield the smallest key
-    // first; its return code is not used.
-    d_keyfind(field, nullptr, &view_db_task, CURR_DB);
-    // Any code but DB_OKAY ends the scan, so an engine error shows up as a list that is too short
-    // in the caller's comparison.
-    for (int rc = d_keynext(field, &view_db_task, CURR_DB); rc == DB_OKAY;
-         rc = d_keynext(field, &view_db_task, CURR_DB)) {
+    // first. Only an error, which is negative, is a failure here.
+    EXPECT_GE(d_keyfind(field, nullptr, &view_db_task, CURR_DB), DB_OKAY) << where("d_keyfind");
+    int rc = d_keynext(field, &view_db_task, CURR_DB);
+    while (rc == DB_OKAY) {
         std::vector<uint8_t> v(len);
-        EXPECT_EQ(d_keyread(v.data(), &view_db_task), DB_OKAY);
+        const int read_rc = d_keyread(v.data(), &view_db_task);
+        EXPECT_EQ(read_rc, DB_OKAY) << where("d_keyread");
+        if (read_rc != DB_OKAY) {
+            return keys;  // the zeros in v are no key of the database
+        }
         keys.push_back(v);
-    }
+        rc = d_keynext(field, &view_db_task, CURR_DB);
+    }
+    // Any other code is an engine error that cut the scan short, and not the end of the keys.
+    EXPECT_EQ(rc, DB_NOT_FOUND) << where("d_keynext");
     return keys;
 }
 
@@ -224,7 +268,8 @@
     const tbs_oid_t b = oid_of({1, 0, 0, 0, 0, 0, 0, 6});  // differs from a after a zero byte
     // As a signed byte 0xFF would be -1 and sort before the null oid.
     const tbs_oid_t high = oid_of({0xFF});
-    ASSERT_EQ(kxa_db_trans_start(1), 0);
+    WriteTrans trans;
+    ASSERT_EQ(trans.status(), 0);
 
     // Stored out of order, so that the sorted list below can come from the key and not from the
     // order of insertion.
@@ -286,7 +331,7 @@
     const uint32_t vob = 3, two = 2, big = 0x90000000u, hash = 0xF0000000u;
     EXPECT_EQ(keys_of(DIR_VER_ENT_NAME_KEY, 12),
               (std::vector<std::vector<uint8_t>>{key(vob, two, hash), key(vob, big, hash)}));
-    kxa_db_trans_abort(1);
+    EXPECT_EQ(trans.abort(), 0);
 }
 
 }  // namespace
